SECTIONS takes its layers as typed names only. Someone who sees the pipes on the screen but does not know what their layers are called has to look the names up first, and pressing Enter at the question gets them nowhere. Let Enter, where SECTIONS requires layers, mean "take them from objects I select": linework for the section layers and, after NAMES, the other objects for the name layers. Show which layers were found, and ask again when the selection yields none. Typed names, and Enter at the optional name-layer question, must keep working as they do now.

SECTIONS starts with a text question, "ui.prompt.sectionLayers", and passes the reply to readLayerNames. Layer completion helps someone who knows how a name begins, but not someone who only sees the line. The question sets neither enter nor optional, so Enter is no answer to it, and the Asker goes on asking until it gets something usable. The question behind the NAMES keyword, "ui.prompt.nameLayers", is built the same way and has the same limit.

Enter is therefore free at exactly the two questions where layers are required, and I can give it a meaning without taking one away. In CAD programs, Enter at a question for a name often leads to picking an object, so the meaning is familiar. A silent word such as OBJECTS would be worse, because a drawing may have a layer of that name, and typing it today means that layer. The optional question "ui.prompt.nameLayers.or" is different: Enter there already means no name layers, and it has to keep that meaning.

The selection itself needs nothing new. Asker::objects collects entities until Enter, uses objects that already stand selected without asking, and has its own default prompt text. For each id I look the object up in the drawing by its handle and read the entity's layer. I add a name only if it is not in the list yet, so twenty pipes on one layer give one name, and the names stay in the order of selection. A linear search is fine here, since a selection touches few distinct layers even when it holds many objects.

Not every selected object should count. A window around a street catches pipes and their labels together, and if the labels' layer went into sectionLayers, any stray line on that layer would become a section. So for the section layers I count only objects derived from AcDbCurve, which covers lines, arcs and the polyline classes. For the name layers I count the entities that are not curves, which takes in texts and block references. This is a little wider than what can name a node, since a hatch passes too, but a hatch's layer only adds a place to look for texts. A small enum, Picked, says which of the two is meant and reads better at the call than a bool.

A selection can yield no layer, for instance when only labels were selected for the section layers. Passing an empty list on would be wrong, particularly for nameLayers, where LayerImportOptions documents empty as all layers: someone who asked for particular layers would silently get every text in the drawing. Returning BadInput does not fit either, because this file does that after an alert and there is no text for this case. Asking the layer question again is the simplest honest outcome, and it matches how the Asker treats answers that are of no use. Escape still leaves by the Cancelled exception, and so do answers that run out.

Both required questions now behave alike, so they share one function, askLayers, which takes the message name, the kind of object that counts and the vector to fill. When the reply is a text, it calls readLayerNames with the same session, text and target as before, so typed lists are parsed and refused exactly as they are today. The layers of selected objects skip that parsing on purpose. They come from the entity as exact names, and a layer whose name contains a comma must not be split.

The person should also see what the selection resolved to, because SECTIONS works on whole layers and not just on the objects that were clicked. Two selected lines can turn a layer of several hundred into sections. I print the names joined by a comma and a blank as one status line. It holds only names from the drawing, so it needs no translated text. Typed layers get no such line, since the person has just written them.

Take a drawing with two lines on PIPES and a text on LABELS. With the present lines, Enter at the first question gives no reply, and the question stands until a name like PIPES is typed. With the new lines, Enter leads to the object selection. Selecting both lines and the text gives sectionLayers with the single entry PIPES, and the status shows PIPES. The command then goes on to the optional name question. If only the text is selected, no layer counts and the layer question comes back.

For the names, the same person can type NAMES, press Enter and select the text, which puts LABELS into nameLayers. If they select a line on PIPES along with it, the line is a curve and is passed over. Typing LABELS directly at the optional question still goes to readLayerNames, and plain Enter there still leaves nameLayers empty.

In makeSections the keyword branch now fills the options itself, so names is no longer assigned a second time and can be const. The check that refuses a prepared text where NAMES belongs stays between the two questions. It looks at asker.wasPrepared(), which describes the last answer, and the last answer at that point is still the reply to the optional question, whichever way the section layers were given.

One difference can reach a script: an empty answer in place of the section layers used to be passed over, and the next answer was read as layer names. Now that next answer belongs to the object selection. A script that relies on the old behaviour is probably a mistake already, but it is a real change at this question. The texts behind "ui.prompt.sectionLayers" and "ui.prompt.nameLayers" are kept outside this code, so whether they should mention Enter still has to be checked separately.

Tests should pin down that Enter followed by two lines on one layer gives that layer once, and that a text in the same selection does not add its layer. They should also check that a selection without linework brings the question back instead of importing, that NAMES followed by Enter and a text restricts naming to that text's layer, and that a layer with a comma in its name survives selection. Runs with typed layers, with and without NAMES, should give the same sections and nodes as before.

@@ -2,7 +2,8 @@
  * Registers two commands on the command stack: IMPORT reads a network by name into the current
  * drawing, or into a new one when none is open, and SECTIONS builds a network from layers of the
  * drawing. Both ask through the Asker, print each finding as a status line, and return Commit on
- * success or BadInput after an alert.
+ * success or BadInput after an alert. Where SECTIONS requires layers, Enter takes them from objects
+ * that are selected in the drawing.
  */
 #include "host/drawing/Findings.h"
 #include "host/editor/Asker.h"
@@ -16,7 +17,10 @@
 #include "host/services/Messages.h"
 #include "host/services/Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmor {
 
@@ -26,10 +30,33 @@
 // Keyword that a script writes before the layers of the node names.
 constexpr wchar_t kNames[] = L"NAMES";
 
+/// Which of the selected objects give their layer.
+enum class Picked {
+    Linework, ///< curves: what can become a section
+    Names,    ///< all but curves: texts and blocks, which can name a node
+};
+
 void tell(Session &session, const std::string &file, const std::vector<Finding> &findings)
 {
     for (const std::string &line : findingLines(file, findings))
         session.status(wide(line));
+}
+
+/// Layers of the objects that a person selects, as far as they count: each once, in the order of selection.
+std::vector<std::wstring> layersOfPicked(Asker &asker, Picked counted)
+{
+    std::vector<std::wstring> layers;
+    for (const AcDbObjectId &id : asker.objects()) {
+        const AcDbObject *object = asker.drawing().findByHandle(id.handle().value());
+        if (!object || !object->isKindOf(AcDbEntity::desc()))
+            continue;
+        if (object->isKindOf(AcDbCurve::desc()) != (counted == Picked::Linework))
+            continue;
+        const std::wstring layer = static_cast<const AcDbEntity *>(object)->layer();
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    }
+    return layers;
 }
 
 Next importNetwork(Asker &asker)
@@ -68,16 +95,37 @@
     return Next::Commit;
 }
 
+/// Asks for layers that are required: typed names, or Enter to take those of selected objects. A selection that gives
+/// no layer leads back to the question. False after an alert about a typed name.
+bool askLayers(Asker &asker, const char *message, Picked counted, std::vector<std::wstring> &layers)
+{
+    Session &session = asker.session();
+    for (;;) {
+        const Reply reply = asker.text({.message = message, .completion = Completion::Layers, .enter = true});
+        if (!reply.isEnter())
+            return readLayerNames(session, reply.text, layers);
+        // Exact names of the drawing: they are not parsed, so a comma in one does no harm.
+        layers = layersOfPicked(asker, counted);
+        if (layers.empty())
+            continue;
+        // Whole layers are worked on, not only what was selected, so the person is told which.
+        std::wstring line;
+        for (const std::wstring &layer : layers)
+            line += (line.empty() ? L"" : L", ") + layer;
+        session.status(line);
+        return true;
+    }
+}
+
 /// Layers of the linework, then those of the texts that name nodes: in a script behind a keyword, while a person may
-/// type them at once.
+/// type them at once. Both can be taken from selected objects, the latter behind the keyword.
 Next makeSections(Asker &asker)
 {
     Session &session = asker.session();
     LayerImportOptions options;
-    const Reply sections = asker.text({.message = "ui.prompt.sectionLayers", .completion = Completion::Layers});
-    if (!readLayerNames(session, sections.text, options.sectionLayers))
+    if (!askLayers(asker, "ui.prompt.sectionLayers", Picked::Linework, options.sectionLayers))
         return Next::BadInput;
-    Reply names = asker.text(
+    const Reply names = asker.text(
         {.message = "ui.prompt.nameLayers.or", .completion = Completion::Layers, .optional = true, .silent = {kNames}});
     // In a prepared script, text standing where the keyword belongs is refused, so scripts must
     // write NAMES first; typed text is read as the layers at once.
@@ -85,12 +133,14 @@
         session.alert(uiMessage("ui.keyword.unknown", {names.text, kNames}));
         return Next::BadInput;
     }
-    // After the keyword the layers are asked for again, this time without it.
-    if (names.is(kNames))
-        names = asker.text({.message = "ui.prompt.nameLayers", .completion = Completion::Layers});
-    // Enter here means no name layers; the import then uses only the section layers.
-    if (!names.isEnter() && !readLayerNames(session, names.text, options.nameLayers))
+    if (names.is(kNames)) {
+        // After the keyword the layers are asked for again, this time without it, and are required.
+        if (!askLayers(asker, "ui.prompt.nameLayers", Picked::Names, options.nameLayers))
+            return Next::BadInput;
+    } else if (!names.isEnter() && !readLayerNames(session, names.text, options.nameLayers)) {
+        // Enter in place of the keyword means no name layers; only the section layers are set then.
         return Next::BadInput;
+    }
     const auto result = importLayers(asker.drawing(), options);
     if (!result) {
         session.alert(wide(result.message));
